The relic tests leave several behaviours unguarded. A relic with all kind flags set cannot show that each flag opens its own kind of equipment. Repeating one seed cannot show that the seed chooses among the bonuses. Merges that stay short of completion or just reach it need cases, as does a charm held by a helm. We also want coverage for a helm that refuses a different relic, is built again from its description, or has its relic replaced or removed. Mistakes there would give players wrong items. Existing checks must stay.

The fixture's `Everything.dbr` record sets all fourteen kind flags at once, from `amulet` to `sword`. The acceptance test makes `any` from that record and `fang` from its own. A relic that accepts everything is good for showing that some kinds refuse relics altogether, but it says nothing about which flag was consulted. If the loader stored the `greaves` key in the armband slot and the `armband` key in the greaves slot, `any` would still be accepted by both pieces, because both flags are true.

The way to expose that is a relic with exactly one flag, tried against every kind. I make one record per key and compare it with the whole list. In the swapped example, the relic that sets only `greaves` would report true for `Target_Armband`, where the expected value is false, so the check fails and names both keys. Fourteen relics against fourteen flags is 196 flag checks, which costs little with in-memory records.

I want two questions asked for each pair. `AcceptsTarget` reads the stored flag and pins the loading of the keys. `CanRelicBeUsedOn` takes real equipment and pins the step from the equipment's class to the flag. Asking both separates a loading mistake from a mapping mistake when something fails. Bracelets and forearm armour make the second question worthwhile, since both return `ItemType_Forearm` and only their classes tell them apart.

The shield is the one exception. Neither `Armor.h` nor `Weapon.h` declares a shield class, and I would rather not guess a class name in a string. Its row therefore has a null `className`: the shield flag is still compared with every relic, but no shield is created. A comment in the table says so, so that the exception does not look like an oversight.

The bonus test has a similar blind spot. It completes two relics with seed 1234 and expects `drawn[0]` to equal `drawn[1]`. A draw that ignored the seed and always took `BonusA.dbr` would satisfy that equality, and so would any other constant choice. Repeatability is only half of what `ItemRelic.h` promises; the other half is that the item's own seed makes the choice.

I complete 64 relics with different seeds and collect the names. Each name must be one of the three entries of the fang's table, and the collection must hold more than one name. I do not demand that all three appear, because that would say something about the distribution, which is not the concern here. The seeds are multiples of 1021, running from 1021 to 65344, because some simple generators give nearly equal first values for neighbouring seeds.

This last check rests on the quality of the generator rather than on a strict guarantee. With three equal weights, 64 identical picks from spread seeds are so unlikely that I accept the assumption. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. In the existing repeat test I also compare the name of the loaded completion attributes with the name in the description, so that a relic cannot record one bonus and apply another.

The charm adds a contrast, since its record names no bonus table. Taken from level 2 to its completed level 3, it should be complete with an empty `relicBonus`. I check the level only through `IsComplete` and ignore what `AddToRelicLevel` returns. The header describes that value as the shards left over, and I do not want new checks to depend on its exact meaning.

For merging between relics I prefer a small table over more hand-written pairs. A target at level 1 that receives 3 shards ends at 4, the source ends at 0, and no bonus exists yet. A target at 3 that receives 4 needs only two, so it ends at 5 and the source keeps 2. The row with 2 and 3 lands exactly on completion, which is where a wrong comparison would show. Tying the bonus to the completed level pins the moment of the draw from both sides.

The helm cases need a second relic that the helm would take on its own merits. The claw sets no kind flag today, so a helm would refuse it for the wrong reason. Giving it `helmet = 1` solves this without another record. It does not disturb the check that a fang shard is refused by a claw, because that one is between two relics and turns on their records.

With the claw in the helm, I expect the animal-part ratio text, the charm's level requirement of 10 and an unchanged cost, because the charm has no cost list. A fang that would otherwise fit is then refused, keeps its 2 shards and leaves the claw's name and level in the description. The `toItem` flag must also stay false, since the header reserves it for equipment that holds no relic yet. The existing helm test now ends with the leftover shard being refused by the completed relic.

The description is what saves and transmits an item, so a helm made from it has to hold the same relic. I complete a fang, set it into a helm, and build a second helm from the base name, seed, relic name, bonus and `var1`. I fill those fields one by one instead of copying the whole structure, because the header mentions an object id in it, and creating an object under a live id is refused. The second helm must hold a level 5 relic with the same bonus, cost and strength requirement.

Replacement and removal go through `AddRelic`, which is public and documented to accept an empty name for no relic. Replacing the fang by a claw must bring the strength requirement back to the helm's own value while the level requirement becomes 10. Removing the claw must restore the classification, cost and level requirement. I read the helm's own values before any relic goes in, so these checks do not assume what the cost formulas give a bare helm.

Several tests now start from a bare helm, so the cast around `Make` moves into a fixture helper that the existing helm test uses too. The cast still throws if the record yields something else. Everything stays in this one suite, since all of it describes what relics and the equipment holding them do. The opening comment gains the requirements and the rebuilding from a description, and `<set>` is the only new include.

@@ -1,10 +1,12 @@
 // Relics and charms: shards merge up to completion, complete relics draw
 // their bonus from their own seed, equipment accepts them by kind, and the
-// equipment that holds one takes on its classification, cost and text.
+// equipment that holds one takes on its classification, cost, requirements and
+// text, and holds it again when built from its description.
 #include "Game/items/ItemRelic.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Engine/ObjectManager.h"
@@ -41,8 +43,9 @@
                   "helmet = 1\ngreaves = 1\nbodyArmor = 1\nshield = 1\nbow = 1\nspear = 1\nstaff = 1\naxe = 1\n"
                   "mace = 1\nsword = 1\n");
         // The charm has no cost list and completes at 3, so its texts and cost differ from those
-        // of the fang.
-        AddRecord("Records/Relics/Claw.dbr", "Class = ItemCharm\ncompletedRelicLevel = 3\nlevelRequirement = 10\n");
+        // of the fang. It names no bonus table, and it fits helmets as the fang does.
+        AddRecord("Records/Relics/Claw.dbr",
+                  "Class = ItemCharm\ncompletedRelicLevel = 3\nlevelRequirement = 10\nhelmet = 1\n");
         AddRecord("Records/Items/Helm.dbr", "Class = ArmorProtective_Head\n");
     }
 
@@ -62,6 +65,8 @@
         // all, and that ends the test.
         return dynamic_cast<ItemRelic&>(*Make(record, level, seed));
     }
+    // A helm without a relic; both the fang and the claw fit it.
+    static ItemEquipment& Helm() { return dynamic_cast<ItemEquipment&>(*Make("Records/Items/Helm.dbr", 0)); }
     // Style and text must match on the same line; the position of the line does not matter.
     static bool HasLine(const std::vector<GameTextLine>& lines, GameTextClass style, const std::u16string& text) {
         for (const GameTextLine& line : lines)
@@ -97,6 +102,28 @@
     EXPECT_FALSE(shard.UseRelicOn(&Relic("Records/Relics/Claw.dbr", 1), false)) << "another record";
 }
 
+TEST_F(Relics, AMergeMovesOnlyTheShardsTheTargetLacks) {
+    const struct {
+        uint32_t target, source, merged, left;
+        const char* why;
+    } rows[] = {
+        {1, 1, 2, 0, "far from complete"},
+        {1, 3, 4, 0, "one shard short"},
+        {2, 3, 5, 0, "exactly complete"},
+        {3, 4, 5, 2, "two shards too many"},
+    };
+    for (const auto& row : rows) {
+        ItemRelic& target = Relic("Records/Relics/Fang.dbr", row.target);
+        ItemRelic& source = Relic("Records/Relics/Fang.dbr", row.source);
+        ASSERT_TRUE(source.UseRelicOn(&target, false)) << row.why;
+        EXPECT_EQ(target.GetRelicLevel(), row.merged) << row.why;
+        EXPECT_EQ(source.GetRelicLevel(), row.left) << row.why;
+        EXPECT_EQ(target.IsComplete(), row.merged == 5) << row.why;
+        // The bonus is drawn on completion and not before.
+        EXPECT_EQ(target.GetItemReplicaInfo().relicBonus.empty(), row.merged < 5) << row.why;
+    }
+}
+
 TEST_F(Relics, TheSameRelicAlwaysDrawsTheSameBonus) {
     std::string drawn[2];
     for (std::string& name : drawn) {
@@ -106,6 +133,7 @@
         ItemRelic& relic = Relic("Records/Relics/Fang.dbr", 4, 1234);
         relic.AddToRelicLevel(1, false);
         name = relic.GetItemReplicaInfo().relicBonus;
+        EXPECT_EQ(relic.GetCompletionAttributes().GetRecordName(), name) << "the drawn bonus is the one loaded";
     }
     EXPECT_FALSE(drawn[0].empty());
     EXPECT_EQ(drawn[0], drawn[1]);
@@ -118,6 +146,26 @@
     info.relicBonus = drawn[0];
     auto& again = dynamic_cast<ItemRelic&>(*Item::CreateItem(info));
     EXPECT_EQ(again.GetCompletionAttributes().GetRecordName(), drawn[0]);
+}
+
+TEST_F(Relics, TheSeedChoosesAmongTheEntriesOfTheBonusTable) {
+    const std::set<std::string> entries = {"Records/Relics/BonusA.dbr", "Records/Relics/BonusB.dbr",
+                                           "Records/Relics/BonusC.dbr"};
+    std::set<std::string> drawn;
+    // The seeds are spread out, as neighbouring seeds may start with nearly the same number.
+    for (uint32_t i = 1; i <= 64; ++i) {
+        ItemRelic& relic = Relic("Records/Relics/Fang.dbr", 4, i * 1021);
+        relic.AddToRelicLevel(1, false);
+        const std::string bonus = relic.GetItemReplicaInfo().relicBonus;
+        EXPECT_EQ(entries.count(bonus), 1u) << bonus;
+        drawn.insert(bonus);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the choice does not depend on the seed";
+
+    ItemRelic& claw = Relic("Records/Relics/Claw.dbr", 2);
+    claw.AddToRelicLevel(1, false);
+    EXPECT_TRUE(claw.IsComplete());
+    EXPECT_TRUE(claw.GetItemReplicaInfo().relicBonus.empty()) << "no bonus table";
 }
 
 TEST_F(Relics, EquipmentAcceptsARelicByItsKindFlags) {
@@ -149,6 +197,44 @@
     }
 }
 
+TEST_F(Relics, EachKindFlagOpensItsOwnKindAlone) {
+    const struct {
+        const char* key;
+        ItemRelic::Target target;
+        const char* className;
+    } kinds[] = {
+        {"amulet", ItemRelic::Target_Amulet, "ArmorJewelry_Amulet"},
+        {"bracelet", ItemRelic::Target_Bracelet, "ArmorJewelry_Bracelet"},
+        {"ring", ItemRelic::Target_Ring, "ArmorJewelry_Ring"},
+        {"armband", ItemRelic::Target_Armband, "ArmorProtective_Forearm"},
+        {"helmet", ItemRelic::Target_Helmet, "ArmorProtective_Head"},
+        {"greaves", ItemRelic::Target_Greaves, "ArmorProtective_LowerBody"},
+        {"bodyArmor", ItemRelic::Target_BodyArmor, "ArmorProtective_UpperBody"},
+        // Armor.h and Weapon.h declare no shield, so only its flag is read.
+        {"shield", ItemRelic::Target_Shield, nullptr},
+        {"bow", ItemRelic::Target_Bow, "WeaponHunting_Bow"},
+        {"spear", ItemRelic::Target_Spear, "WeaponHunting_Spear"},
+        {"staff", ItemRelic::Target_Staff, "WeaponMagical_Staff"},
+        {"axe", ItemRelic::Target_Axe, "WeaponMelee_Axe"},
+        {"mace", ItemRelic::Target_Mace, "WeaponMelee_Mace"},
+        {"sword", ItemRelic::Target_Sword, "WeaponMelee_Sword"},
+    };
+    for (const auto& own : kinds) {
+        const std::string record = std::string("Records/Relics/Only") + own.key + ".dbr";
+        AddRecord(record, std::string("Class = ItemRelic\ncompletedRelicLevel = 5\n") + own.key + " = 1\n");
+        ItemRelic& relic = Relic(record, 1);
+        for (const auto& other : kinds) {
+            const bool same = own.target == other.target;
+            EXPECT_EQ(relic.AcceptsTarget(other.target), same) << own.key << " against " << other.key;
+            if (!other.className) continue;
+            auto* equipment = Objects().CreateObject<ItemEquipment>(other.className);
+            ASSERT_TRUE(equipment) << other.className;
+            bool toItem = false;
+            EXPECT_EQ(relic.CanRelicBeUsedOn(equipment, toItem), same) << own.key << " on " << other.className;
+        }
+    }
+}
+
 TEST_F(Relics, CostTakesTheEntryOfTheLevelWithoutRounding) {
     const struct {
         uint32_t level;
@@ -186,7 +272,7 @@
 }
 
 TEST_F(Relics, EquipmentTakesTheRelicsClassificationCostRequirementsAndText) {
-    auto& helm = dynamic_cast<ItemEquipment&>(*Make("Records/Items/Helm.dbr", 0));
+    ItemEquipment& helm = Helm();
     // Read before the relic goes in, because the later cost has to be this value plus the relic's
     // own.
     const unsigned int ownCost = helm.GetItemCost(false);
@@ -214,6 +300,70 @@
     EXPECT_EQ(more.GetRelicLevel(), 1u);
     EXPECT_EQ(helm.GetItemReplicaInfo().var1, 5u);
     EXPECT_FALSE(helm.GetItemReplicaInfo().relicBonus.empty()) << "completed inside the helm";
+    EXPECT_FALSE(more.UseRelicOn(&helm, false)) << "the relic in the helm is complete";
+    EXPECT_EQ(more.GetRelicLevel(), 1u);
+}
+
+TEST_F(Relics, AHeldCharmKeepsOutARelicOfAnotherRecord) {
+    ItemEquipment& helm = Helm();
+    const unsigned int ownCost = helm.GetItemCost(false);
+    ASSERT_TRUE(Relic("Records/Relics/Claw.dbr", 1).UseRelicOn(&helm, false));
+    EXPECT_EQ(helm.GetItemCost(false), ownCost) << "the charm has no cost list";
+    EXPECT_EQ(helm.GetLevelRequirement(), 10u);
+    std::vector<GameTextLine> lines;
+    helm.GetUIDisplayText(nullptr, lines);
+    EXPECT_TRUE(HasLine(lines, GameTextClass::ItemRelicNumber, u"tagAnimalPartRatio(tagAnimalPart,1,3)"));
+
+    // The fang fits helmets, so only the charm already there can be the reason for the refusal.
+    ItemRelic& fang = Relic("Records/Relics/Fang.dbr", 2);
+    bool toItem = false;
+    EXPECT_FALSE(fang.CanRelicBeUsedOn(&helm, toItem));
+    EXPECT_FALSE(toItem) << "the helm holds a relic";
+    EXPECT_FALSE(fang.UseRelicOn(&helm, false));
+    EXPECT_EQ(fang.GetRelicLevel(), 2u);
+    EXPECT_EQ(helm.GetItemReplicaInfo().relicName, "Records/Relics/Claw.dbr");
+    EXPECT_EQ(helm.GetItemReplicaInfo().var1, 1u);
+}
+
+TEST_F(Relics, EquipmentBuiltAgainFromItsDescriptionHoldsTheSameRelic) {
+    ItemEquipment& helm = Helm();
+    ItemRelic& fang = Relic("Records/Relics/Fang.dbr", 4);
+    fang.AddToRelicLevel(1, false);
+    const std::string bonus = fang.GetItemReplicaInfo().relicBonus;
+    ASSERT_TRUE(fang.UseRelicOn(&helm, false));
+    // The fields are taken one by one, because the object id must stay the first helm's own.
+    ItemReplicaInfo info;
+    info.baseName = "Records/Items/Helm.dbr";
+    info.seed = helm.GetItemReplicaInfo().seed;
+    info.relicName = helm.GetItemReplicaInfo().relicName;
+    info.relicBonus = helm.GetItemReplicaInfo().relicBonus;
+    info.var1 = helm.GetItemReplicaInfo().var1;
+    auto& again = dynamic_cast<ItemEquipment&>(*Item::CreateItem(info));
+    ASSERT_TRUE(again.HasRelic());
+    EXPECT_EQ(again.GetRelic()->GetRelicLevel(), 5u);
+    EXPECT_EQ(again.GetRelic()->GetCompletionAttributes().GetRecordName(), bonus);
+    EXPECT_EQ(again.GetItemCost(false), helm.GetItemCost(false));
+    EXPECT_EQ(again.GetStrengthRequirement(), 40u);
+}
+
+TEST_F(Relics, EquipmentLosesWhatAReplacedOrRemovedRelicGave) {
+    ItemEquipment& helm = Helm();
+    const unsigned int ownCost = helm.GetItemCost(false);
+    const unsigned int ownStrength = helm.GetStrengthRequirement();
+    const unsigned int ownLevel = helm.GetLevelRequirement();
+    ASSERT_TRUE(Relic("Records/Relics/Fang.dbr", 2).UseRelicOn(&helm, false));
+    helm.AddRelic("Records/Relics/Claw.dbr", "", 2);
+    ASSERT_TRUE(helm.HasRelic());
+    EXPECT_EQ(helm.GetRelic()->GetRelicLevel(), 2u);
+    EXPECT_EQ(helm.GetStrengthRequirement(), ownStrength) << "the fang's 40 went with it";
+    EXPECT_EQ(helm.GetLevelRequirement(), 10u);
+    // An empty name leaves the helm without a relic.
+    helm.AddRelic("", "", 0);
+    EXPECT_FALSE(helm.HasRelic());
+    EXPECT_TRUE(helm.GetItemReplicaInfo().relicName.empty());
+    EXPECT_EQ(helm.GetItemClassification(), helm.GetOwnClassification());
+    EXPECT_EQ(helm.GetItemCost(false), ownCost);
+    EXPECT_EQ(helm.GetLevelRequirement(), ownLevel);
 }
 
 }  // namespace
